When log.txt cannot be opened, the old logs are destroyed. The log tries to open again on each following write, and each try moves the kept logs up one place and deletes the oldest. With the default of five files, a handful of log lines is enough to lose the logs of all earlier runs, just when something is already going wrong. Failed tries after the first must leave the old logs where they are. The log should still recover if a later write can open the file, and closing and reopening the log must rotate as it does today.

The fault comes from the way log_write and open_log_file work together. log_write calls open_log_file whenever log_file is null, and open_log_file rotates the old logs before it calls fopen. If fopen returns null, log_file stays null, so the next write runs the whole function again, rotation included. Nothing records that the old logs have already moved, so the rotation happens once per write instead of once per log.

The renames can succeed while fopen fails. A process that has run out of file descriptors is one example, because unlink and rename need no descriptor and fopen does. In a folder where nothing can be renamed or deleted, the repeated rotation does no harm, but that is only luck.

Take num_debug_log_files at 5, with log.txt and log01.txt to log04.txt holding runs A, B, C, D and E, newest first. On the first failed write, E is deleted and A to D move to log01.txt to log04.txt, which is the normal rotation. On the second write D is deleted, on the third C, on the fourth B, and on the fifth A. If the sixth write manages to open the file, log.txt stands alone. With the rotation limited to one per log, the first write does the same as now, and the four after it touch none of the old files. The sixth then opens log.txt next to A, B, C and D.

I want a flag beside log_file that says the rotation for the current log is done. The rotation moves into its own function, which returns at once when the flag is set and otherwise sets it before doing anything else. open_log_file then keeps its order: the check that the path fits, the rotation, the folder, and fopen. Because the path check still comes first, a start-up where the folder path does not fit returns before the flag is set and does not use up the rotation.

There are other ways to stop the loss, and I like them less. Giving up after the first failed fopen would protect the old logs, but a shortage that passes would then cost the log of the whole run, whereas today a later write can still open it. Calling fopen before the rotation does not work with mode "w", since that empties the previous log.txt before it can become log01.txt. Rotating only when log.txt exists would also stop the repeats, but it changes what an ordinary start does when log.txt happens to be missing, and nobody needs that change here.

close_debug_log has to clear the flag, because the next write after it opens the log again and is expected to rotate as at the start of a run. It must do so even when log_file is null, so that closing after a string of failed attempts also begins afresh. There is no need to clear the flag on a successful open: log_write does not call open_log_file while log_file is set, and close_debug_log is what sets it back to null.

One detail shifts slightly: num_debug_log_files is now read on the first attempt for a log and not again on its retries. For a log that opens at the first try, this is the same moment as before. A value of 1 or less still skips the moves, and the flag is harmless there. The comment on the variable names open_log_file as its reader, so it has to name the new function, and the comment above log_write should say what happens after a failed open.

A test should fill the five files with distinct text, make fopen fail while renames still work, for instance by lowering the descriptor limit, and write several lines. It should then find the four newest texts in log01.txt to log04.txt, unchanged however many lines were written. After the limit is restored, one more line should appear in log.txt with those four files still in place. Finally, close_debug_log followed by a write should move everything up exactly once, which guards against a flag that is never cleared.

@@ -9,11 +9,15 @@
 #include "platform/paths.h"
 #include "platform/window.h"
 
-// Read by open_log_file each time the log opens. The value 5 keeps log.txt plus log01.txt to
+// Read by rotate_log_files, once for each log begun. The value 5 keeps log.txt plus log01.txt to
 // log04.txt. A value of 1 or less skips the rotation, so log.txt is simply written over.
 int num_debug_log_files = 5;
 
 static FILE* log_file = nullptr;
+
+// Set once the old logs have made room for the log being opened, so that another attempt after a
+// failed one leaves them alone. close_debug_log clears it for the next log.
+static bool logs_rotated = false;
 
 // Index 0 names log.txt, and any other index a two-digit name in the per-user folder: 3 gives
 // log03.txt.
@@ -25,19 +29,26 @@
 }
 
 // Keeps the logs of the last runs: log.txt becomes log01.txt, log01.txt
-// becomes log02.txt and so on; the oldest is deleted. Then log.txt is begun.
+// becomes log02.txt and so on; the oldest is deleted. Does its work once for each log begun:
+// repeated on every failed attempt to open log.txt, it would soon delete all the old logs.
+static void rotate_log_files() {
+  if (logs_rotated) return;
+  logs_rotated = true;
+  int n = num_debug_log_files;
+  if (n <= 1) return;
+  // The oldest file is deleted first so the renames below always have a free target. They run
+  // from the highest index down so that no file is overwritten before it moves. With n = 5:
+  // log04 is deleted, then log03 becomes log04, log02 becomes log03, log01 becomes log02, and
+  // log.txt becomes log01.
+  unlink(log_file_path(n - 1));
+  for (int k = n - 1; k >= 2; k--) rename(log_file_path(k - 1), log_file_path(k));
+  rename(log_file_path(0), log_file_path(1));
+}
+
+// Moves the old logs out of the way, then begins log.txt. On failure log_file stays null.
 static void open_log_file() {
   if (!appdata_path_fits()) return;  // start-up reports it; standard output only
-  int n = num_debug_log_files;
-  if (n > 1) {
-    // The oldest file is deleted first so the renames below always have a free target. They run
-    // from the highest index down so that no file is overwritten before it moves. With n = 5:
-    // log04 is deleted, then log03 becomes log04, log02 becomes log03, log01 becomes log02, and
-    // log.txt becomes log01.
-    unlink(log_file_path(n - 1));
-    for (int k = n - 1; k >= 2; k--) rename(log_file_path(k - 1), log_file_path(k));
-    rename(log_file_path(0), log_file_path(1));
-  }
+  rotate_log_files();
   // The folder is made before fopen. Mode "w" starts log.txt empty.
   make_folders(get_appdata_folder_path(""));
   log_file = fopen(log_file_path(0), "w");
@@ -46,9 +57,11 @@
 void close_debug_log() {
   if (log_file) fclose(log_file);
   log_file = nullptr;
+  logs_rotated = false;  // the next log rotates again, even if this one never opened
 }
 
-// The file opens on the first write of a run. While it is not open, this sink writes nothing to a
+// The file opens on the first write of a run. If that fails, each later write tries again, without
+// rotating the old logs a second time. While the file is not open, this sink writes nothing to a
 // file.
 static void log_write(const char* fmt, va_list args) {
   if (!log_file) open_log_file();
